The rig build undo test says that every node parameter names the same node after undo and redo as after the build, but it compares only node names. A redone entry that holds a different node of the same name, or a node that is no longer in the scene, passes. It also undoes and redoes the build only once, so a fault in a repeated undo goes unseen.

Compare the nodes themselves and whether they are in the scene, over two rounds of undo and redo, for every rig type. A failure should say which round and what differs.

The test promises that a node parameter names the same node after the build's undo and redo as it does after the build. What it checks is weaker. Each Entry holds two strings, where it was found and the node's name, and the comparison is now != e.node on those names. The node behind the name is read once, for GetName, and then forgotten.

That leaves two ways for a wrong redo to pass. SetName takes a name as given, so two nodes can carry the same one, and an entry that moves from the first to the second looks unchanged. A block can also keep a pointer to a node that the redo fails to put back into the scene. That node still answers GetName, so the entry reads exactly as it did after the build.

The single round is the other gap. The test calls theHold.Undo() once and theHold.Redo() once, then compares. Undo records usually swap the stored value with the current one as they run, so a record that saves the wrong thing during the redo probably shows only when the step is undone and redone again. A user who presses undo and redo several times takes that path, and nothing here covers it.

For identity I keep the INode pointer in the entry beside the name. The map key already contains the IParamBlock2 pointer, so the test already expects the same blocks to come back after a redo. Nodes behave the same way according to the description of IsInScene, where the scene takes a node out and later puts it back. The handle from GetHandle would be another identity, but I would have to check whether a node that is put back keeps its handle, and the pointer raises no such question.

The stored pointer is used only for comparison and for a null test. The name and the scene state are read while the entries are collected, when the node comes straight from GetINode. A snapshot taken after the build therefore stays safe to use in both later rounds, even if a faulty redo were to destroy a node. I state that rule in the member's comment, because a later reader might be tempted to print something through the pointer.

For scene membership I record IsInScene and compare it with the value after the build. I do not require it to be true for every entry. The build might leave a parameter on a node that it has itself taken out of the scene, and whether that is acceptable is a separate question. The claim here is about what a redo restores, so the state after the build is the right reference. An empty entry records a null pointer and false, and matches another empty entry.

Take an entry whose parameter holds node A, named "hand", after the build, and node B, also named "hand", after the redo. Under the present lines both strings are "hand", differ stays 0 and the test passes. Under the new lines the names still agree but the pointers do not, so the count becomes 1 and the report says that another node named hand is redone. If the redo restores node A but leaves it out of the scene, the present count is again 0, while the new count is 1 with a text about the scene.

A plain name difference keeps its current wording. An entry that is "hand" as built and "-" after the redo still reads "hand built, - redone". An entry missing from the redone scene still counts, even when it was empty as built, and still reads as not reached. Entries that appear only after the redo are also still counted. The report keeps its limit of 12 listed entries, while the count covers all of them.

Since the comparison now runs twice and has three reasons to fail, I move it out of the test body into small helpers. One explains how two entries differ, and the other walks both maps and gathers the count and the text. Extending the inline loop would put the reason logic inside the round loop and make the test hard to read. The string stream is then no longer needed, so its header gives way to the one for std::string, which the file uses throughout.

Each round compares against the entries taken after the build, not against the previous round. If the first redo goes wrong and the second repeats the same fault, both rounds report it. If only the second goes wrong, the first stays clean and the round number in the message points straight at it. The comparison is an EXPECT, so a failure in round 1 does not hide round 2, while a failed Undo or Redo still stops the test at once, because nothing after it would mean anything.

The guard that the build names at least one node counts entries whose name is not "-". With the pointer at hand I count non-null targets instead. The condition means the same for ordinary names, and it no longer depends on the placeholder text, so a node that happens to be called "-" counts as named.

The test should pin down three things for each rig type: the same node, the same scene state, and the same set of entries after both redos. I expect all of it to hold with the program as it is, because creating nodes is undoable and an undone node is put back, not remade. The suite still runs over every rig type from 0 up to RigType_Count, and the cost is one more undo, redo and walk of the scene per type.

@@ -1,6 +1,7 @@
 // A rig build undone and redone: every node parameter of every block the scene reaches (the chains' joints and
 // rotation spaces, the constraints' targets, the pickers' and kits' node tables, the attributes' links) names the
-// same node after the build's undo and redo as after the build, for every rig type.
+// same node (itself, not just one of its name), in or out of the scene alike, after each of two rounds of the
+// build's undo and redo as after the build, for every rig type.
 #include "rigsystem_fixture.h"
 
 #include "nodehelpers.h"
@@ -9,7 +10,7 @@
 
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct Entry {
     std::string where;  // the node the block was reached from, the block owner's class, the parameter and entry
     std::string node;   // the node's name, "-" when empty
+    INode* target = nullptr;  // the node itself: only compared, never read through once the entry is made
+    bool inScene = false;     // whether the node was in the scene when the entry was made
 };
 
 // Every node parameter entry of every block reachable from the scene's nodes through references (controllers and
@@ -54,7 +57,7 @@
                         INode* n = pb->GetINode(id, 0, j);
                         entries[{pb, id, j}] = {from + " " + N(owner) + "." + N(def.int_name) + "[" +
                                                     std::to_string(j) + "]",
-                                                n ? N(n->GetName()) : "-"};
+                                                n ? N(n->GetName()) : "-", n, n && n->IsInScene()};
                     }
                 }
             }
@@ -69,6 +72,45 @@
     return entries;
 }
 
+// How a redone entry differs from the built one; empty when it names the same node in the same state.
+std::string EntryMismatch(const Entry& built, const Entry& redone)
+{
+    if (redone.node != built.node)
+        return built.node + " built, " + redone.node + " redone";
+    if (redone.target != built.target)
+        return "another node named " + built.node + " redone";
+    if (redone.inScene != built.inScene)
+        return built.node + (built.inScene ? " in the scene as built, out of it redone"
+                                           : " out of the scene as built, in it redone");
+    return {};
+}
+
+// The differing entries of two snapshots: how many, and a line for each of the first 12.
+struct EntryDifferences {
+    int count = 0;
+    std::string text;
+};
+
+EntryDifferences CompareEntries(const std::map<EntryKey, Entry>& built, const std::map<EntryKey, Entry>& redone)
+{
+    EntryDifferences d;
+    const auto add = [&d](const Entry& e, const std::string& what) {
+        if (++d.count <= 12)
+            d.text += "\n  " + e.where + ": " + what;
+    };
+    for (const auto& [key, e] : built) {
+        const auto it = redone.find(key);
+        const std::string what =
+            it == redone.end() ? e.node + " built, (not reached) redone" : EntryMismatch(e, it->second);
+        if (!what.empty())
+            add(e, what);
+    }
+    for (const auto& [key, e] : redone)
+        if (!built.count(key))
+            add(e, "not reached as built, " + e.node + " redone");
+    return d;
+}
+
 class RigBuildUndo : public Fixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RigBuildUndo, ARedoneBuildNamesTheNodesTheBuildNamed)
@@ -79,24 +121,16 @@
     const auto built = SceneNodeEntries();
     int named = 0;
     for (const auto& [key, e] : built)
-        named += e.node != "-";
+        named += e.target != nullptr;
     ASSERT_GT(named, 0) << "the build names no node in any block";
 
-    ASSERT_TRUE(theHold.Undo());
-    ASSERT_TRUE(theHold.Redo());
-    const auto redone = SceneNodeEntries();
-    std::ostringstream diff;
-    int differ = 0;
-    for (const auto& [key, e] : built) {
-        const auto it = redone.find(key);
-        const std::string now = it == redone.end() ? "(not reached)" : it->second.node;
-        if (now != e.node && ++differ <= 12)
-            diff << "\n  " << e.where << ": " << e.node << " built, " << now << " redone";
+    // The second round runs the undo records again after a redo; both rounds are held to the build itself.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(theHold.Undo()) << "round " << round;
+        ASSERT_TRUE(theHold.Redo()) << "round " << round;
+        const EntryDifferences d = CompareEntries(built, SceneNodeEntries());
+        EXPECT_EQ(d.count, 0) << "round " << round << ": " << d.count << " node entries differ:" << d.text;
     }
-    for (const auto& [key, e] : redone)
-        if (!built.count(key) && ++differ <= 12)
-            diff << "\n  " << e.where << ": not reached as built, " << e.node << " redone";
-    EXPECT_EQ(differ, 0) << differ << " node entries differ:" << diff.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(RigTypes, RigBuildUndo, ::testing::Range(0, static_cast<int>(RigType_Count)),
